The init.cfg fuzz target hardly tests the saves that SaveConfig has to refuse. It never tries a text that holds a CR, an LF or a byte 26. For settings too large to load back, it checks that the save returns false, but not that the existing file is left alone or that no descriptor leaks. Please have the target try these bytes in each text field and require a refusal. After every refused save, the init.cfg already in the folder must still have the same bytes. A broken refusal could cost a user their saved settings.

SaveConfig promises two things when a file would not read back as saved: it returns false, and it writes nothing. The reasons it gives are a text holding a CR, an LF or a byte 26, and a file larger than LoadConfig reads. This target exercises the first reason not at all and the second only in part.

The first gap follows from where the values come from. The target saves only the Config it has just loaded, and kCR, kLF and kCtrlZ are by the target's own rule the three bytes no loaded value may hold. So however long the fuzzer runs, save never receives a text with one of them. If SaveConfig lost its check for one field, say comparisonMagText, the round trip would still succeed for every input, because no input can bring such a byte that far.

The second gap is in the branch for savedSize above kMostConfigBytes. It requires that save returns false and then returns 0 at once. A save that truncated init.cfg and only then noticed the size would pass. So would one that opened a temporary file and forgot to close it, because the comparison of lowestFreeDescriptor with freeDescriptor stands at the end of the function, and this branch leaves before reaching it.

The new cases have to be made from the loaded values, since the input cannot supply them directly. I take a copy of the loaded Config, insert one forbidden byte into one text, and leave the other seven texts and the flag as they are. Doing this for each text with each byte gives 24 refused saves per input. One combined case with bytes in all the texts would be cheaper, but it would hide a missing check on a single field, because any other field would still cause the refusal. Picking a single field and byte per input would also work, but then a short run or a small corpus could miss some pairs. A refusal should write and sync nothing, so I expect the 24 calls to be cheap beside the successful save, though throughput still has to be checked.

The position of the byte should vary as well, because a check that looked only at the end of a text would otherwise go unnoticed. I derive it from the input size, as the remainder of that size divided by the text's length plus one. This always gives a valid insertion point, from the front of the text up to and including its end. For an empty text the divisor is one and the position is zero, so the text becomes just the forbidden byte. Everything stays a function of the input, so a failure can be reproduced from the input that libFuzzer keeps.

Take the seven bytes a.txt followed by CR and LF. They load as inputName "a.txt" and empty texts otherwise. Today the target saves that, loads it back, compares the fields and ends with the descriptor check. With the new cases it goes on to insert a CR at position 7 modulo 6, which is 1, so inputName becomes an a, the CR and then .txt, and the save must return false. The same happens with the LF and the byte 26. For starName, which is empty, the position is 7 modulo 1, which is 0, so the text is only the forbidden byte.

The oversized example already in the comments is 1048560 bytes of text with the flag unset, which makes 1048580 bytes against a limit of 1048576. At present the only thing established for it is that save returns false. Under the new lines the bytes of init.cfg are read before the call and must be equal after it, and the lowest free descriptor must be the same as at the start of the input. When no earlier input has saved anything, readFile returns an empty string both times, so the comparison also works on a folder without an init.cfg.

Both kinds of refusal need the same pair of checks, so one helper, requireRefused, makes the call and then compares the file with the bytes it had before. I let it take those bytes as an argument instead of reading them itself. After a successful round trip the target already holds them in saved, and reading them again before each of the 24 calls would be wasted work. Each refusal is compared separately, so the abort comes at the call that did the damage.

Going through the texts one at a time needs a list of them that works on any Config, so that a copy can be altered. A table of member pointers does this. textLength and holdsLineBreakOrEof each spell out the same eight texts by hand, and a third list would be one more to forget when a field is added, so both go through the table instead and give the same answers as before. fieldsOf keeps its own list, because it includes absolutePhotometry, which is a bool and cannot be in a table of strings.

The order within the run matters. The refusals come after the reloaded values have been compared, so a broken round trip is still reported as such, and before the final descriptor check, so that this check covers the refused saves too. What the target should pin down is that a forbidden byte in any text makes SaveConfig return false, and that after any refusal made here init.cfg holds the bytes it held before. None of this asks for more than SaveConfig already promises, so the target should keep passing with the program as it stands.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as init.cfg: loaded, saved again and loaded back.
+// Arbitrary bytes as init.cfg: loaded, saved again and loaded back; then saves that must be refused
+// and may not touch the saved file.
 #include "fuzz/scratch.h"
 #include "settings/init.h"
 
@@ -9,8 +10,15 @@
 
 namespace {
 
+// The eight texts of a Config, in the order of its fields; the flag is not among them.
+constexpr std::string ftk::Config::*kTexts[] = {
+    &ftk::Config::inputName,      &ftk::Config::outputName,        &ftk::Config::magColumnText,
+    &ftk::Config::starName,       &ftk::Config::comparison,        &ftk::Config::filter,
+    &ftk::Config::observerAbbrev, &ftk::Config::comparisonMagText,
+};
+
 // The three bytes no loaded value may hold: holdsLineBreakOrEof looks for each of them in every
-// text.
+// text. SaveConfig must refuse them too: requireBreaksRefused puts each of them into every text.
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = 26;
@@ -27,16 +35,15 @@
 // Counts the eight texts only; the bytes absolutePhotometry takes in a saved file are added by the
 // caller.
 std::size_t textLength(const ftk::Config& c) {
-    return c.inputName.size() + c.outputName.size() + c.magColumnText.size() + c.starName.size() +
-           c.comparison.size() + c.filter.size() + c.observerAbbrev.size() +
-           c.comparisonMagText.size();
+    std::size_t length = 0;
+    for (const auto text : kTexts)
+        length += (c.*text).size();
+    return length;
 }
 
 bool holdsLineBreakOrEof(const ftk::Config& c) {
-    for (const std::string* text :
-         {&c.inputName, &c.outputName, &c.magColumnText, &c.starName, &c.comparison, &c.filter,
-          &c.observerAbbrev, &c.comparisonMagText})
-        if (text->find_first_of(std::string{kCR, kLF, kCtrlZ}) != std::string::npos)
+    for (const auto text : kTexts)
+        if ((c.*text).find_first_of(std::string{kCR, kLF, kCtrlZ}) != std::string::npos)
             return true;
     return false;
 }
@@ -47,6 +54,27 @@
     return ftk::SaveConfig(dir, c.inputName, c.outputName, c.magColumnText, c.starName,
                            c.comparison, c.filter, c.observerAbbrev, c.absolutePhotometry,
                            c.comparisonMagText);
+}
+
+// The save must be refused and leave init.cfg in dir with the bytes it had before, which are none
+// when there is no such file yet.
+void requireRefused(const std::string& dir, const std::string& before, const ftk::Config& c,
+                    const char* what) {
+    fuzz::require(!save(dir, c), what);
+    fuzz::require(fuzz::readFile(dir + "/init.cfg") == before, "a refused save changed init.cfg");
+}
+
+// Tries each of the three bytes in each text of c, one at a time, so that no other text can cause
+// the refusal. place picks the position, from the front of the text to its end.
+void requireBreaksRefused(const std::string& dir, const std::string& before, const ftk::Config& c,
+                          std::size_t place) {
+    for (const auto text : kTexts)
+        for (const char byte : {kCR, kLF, kCtrlZ}) {
+            ftk::Config broken = c;
+            std::string& value = broken.*text;
+            value.insert(place % (value.size() + 1), 1, byte);
+            requireRefused(dir, before, broken, "saved a text holding a CR, an LF or Ctrl-Z");
+        }
 }
 
 } // namespace
@@ -81,7 +109,10 @@
     if (savedSize > kMostConfigBytes) {
         // For example, 1048560 bytes of text with the flag unset make 1048580, four over the limit
         // of 1048576. Nothing is then saved to load back, so the run ends here.
-        fuzz::require(!save(savedDir, loaded), "saved a file too large to load");
+        // An init.cfg saved for an earlier input must stay as it is.
+        requireRefused(savedDir, fuzz::readFile(savedDir + "/init.cfg"), loaded,
+                       "saved a file too large to load");
+        fuzz::require(fuzz::lowestFreeDescriptor() == freeDescriptor, "a file was left open");
         return 0;
     }
     fuzz::require(save(savedDir, loaded), "cannot save into the scratch directory");
@@ -92,6 +123,8 @@
     ftk::Config reloaded;
     fuzz::require(ftk::LoadConfigFrom(savedDir + "/init.cfg", reloaded), "saved file did not load");
     fuzz::require(fieldsOf(reloaded) == fieldsOf(loaded), "values did not survive a round trip");
+    // The file saved above must still be there, byte for byte, after each refusal.
+    requireBreaksRefused(savedDir, saved, loaded, size);
     fuzz::require(fuzz::lowestFreeDescriptor() == freeDescriptor, "a file was left open");
     return 0;
 }
